In a build without the model viewer, `quandrix --help` still offers `quandrix view FILE` as if it worked. Running it gets no direct answer, because the word `view` falls through to another mode's command line. Likewise, the help of a build without the window says only that the window needs a display.

The help should mark the viewer and the window as missing when the build lacks them. `quandrix view` without the viewer should say so on stderr and exit with 1, while `--help`, `-h` and `--version` after `view` still get quandrix's own usage or version line. Builds that have both modes must behave as before.

The test for the word `view` in `main` stands entirely inside `#if QUANDRIX_HAVE_VIEW`. When that macro is 0 or undefined, the branch that calls `viewer::runView` disappears, and so does any knowledge that `view` is a command. The synopsis part of the usage text, however, is one fixed run of string literals, and it always contains the line `quandrix view FILE [OPTION...]` with the advice to run `quandrix view --help`. So a build without the viewer advertises a mode that it then fails to recognise.

Take `quandrix view cube.mdl` in such a build. Under the present lines the view test is not there, so the arguments go on to the `--headless` search and, further down, to the window's command line. The window parser probably rejects `view` as a stray word. In that case the user gets the window's synopsis, the hint that `quandrix --help lists every option`, and `cli::kExitUsage`, which is 2. Following that hint leads back to a usage text that recommends the very command that just failed. Under the new lines the same input prints that quandrix is built without the model viewer and returns `cli::kExitFailure`, which is 1.

The exit status deserves some thought, because it moves from a usage error to a failure for this input. The command line is well formed and the program's own usage documents it; what is missing is the mode. The constants in `cli` separate exactly these two cases, so 1 is the right answer. A script that tells the two statuses apart then learns that the build is lacking something, not that its arguments are wrong.

The variant with `--headless` goes wrong in another way. `quandrix view cube.mdl --headless --script s.txt` is a legitimate viewer command, since the viewer can run headless. Without the viewer, the present code finds `--headless` at its later position and hands everything, including `view`, to the demo's headless mode, whose option table has no such word. Testing for `view` first in every build closes that path as well. The position of the test therefore matters: it has to stay ahead of the headless search, where it already is when the viewer is compiled in.

For the structure, I move the condition on `argv[1]` outside the `#if` and keep only the two bodies inside it. The alternative is a second, separate check for `view` further down in the builds without the viewer, but that would repeat the comparison and could drift behind the headless test. The call to `viewer::runView` must itself stay under the preprocessor condition, because its header is included only when the viewer is built. A plain `if` on a constant would not compile without that declaration.

Requests for help and the version need care in the new body. If every `view` command simply failed, `quandrix view --help` would print an error, although a user who learned the command elsewhere may well type it first. The viewer's own option table is not available there, so I look for `--help`, `-h` and `--version` with `hasOption`, which matches whole arguments at any position. Help then prints the usage of quandrix itself, and the version request prints the same line as `quandrix --version`. Help is tested before the version, the same order that the window path uses. The limitation of this simple search is that a `--help` meant as the value of some viewer option also counts as a request for help, which is harmless when the viewer cannot run anyway.

These two answers are the same ones that the window path gives after parsing: text on stdout and `cli::kExitOk`. Writing the `std::fputs` and the return a second time would be easy, but then the two places could diverge. A small `printAnswer` that writes the text and returns the status serves both, and the window path keeps its output and its exit status.

In the usage text only two summaries depend on the build, so I make them constants, `kWindowSummary` and `kViewSummary`, each chosen by the same macro that governs its mode. The alternative of dropping the line of a missing mode is shorter, but it leaves someone who read about `quandrix view` wondering whether the name is wrong. A line ending in `(not in this build)` answers that question directly. The `window options:` section stays in every build, because `parseWindowOptions` is still called without a condition and accepts those options either way.

With both macros set, the concatenated text must equal the present one byte for byte. The padding before each summary stays in the literals, so the descriptions still start in the same column, and the two constants supply the same words and line breaks as today. For `quandrix --help` without the viewer, the view line changes from `a model viewer (quandrix view --help)` to `a model viewer (not in this build)`. Without the window, the first line reads `the window (not in this build)` instead of `the window (needs a display)`, which suggested that a display was all that was lacking.

A test should cover the configurations separately. With both modes built, it should compare the full `--help` output with today's text. Without the viewer, it should run `view` with a file, with `--headless` added, and with `--help`, `-h` and `--version`, checking the stream and the exit status each time: 1 with a message on stderr for the first two, and 0 with text on stdout for the rest. A build without the window needs only a check of its summary in the usage. None of these cases requires a display, so they can run in any environment.

@@ -1,6 +1,7 @@
 // The quandrix program: picks the mode from the first option. Its --help
 // and --version, and its answer to a bad command line, never depend on
-// whether a display is there.
+// whether a display is there. A mode left out of the build is still known
+// by name: the usage marks it, and asking for it says that it is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What the usage says about the two modes that a build can lack.
+#if QUANDRIX_HAVE_WINDOW
+constexpr char kWindowSummary[] = "the window (needs a display)\n";
+#else
+constexpr char kWindowSummary[] = "the window (not in this build)\n";
+#endif
+#if QUANDRIX_HAVE_VIEW
+constexpr char kViewSummary[] = "a model viewer (quandrix view --help)\n";
+#else
+constexpr char kViewSummary[] = "a model viewer (not in this build)\n";
+#endif
+
 // Only a whole argument that matches exactly counts, at any position after the program name, so
 // --headless=1 is not found.
 bool hasOption(int argc, char** argv, const char* option) {
@@ -38,26 +51,43 @@
 // The tour and headless lines are built from those modes' own option tables, so an option added to
 // a table shows up here without an edit.
 std::string usage() {
-  return std::string(
-             "usage: quandrix [OPTION...]                            the window (needs a display)\n"
-             "       quandrix tour [OPTION...]                       every screen as a picture\n"
-             "       quandrix --headless --script FILE [OPTION...]   a script, no window\n"
-             "       quandrix view FILE [OPTION...]                  a model viewer (quandrix view --help)\n"
-             "       quandrix --help | --version\n"
-             "\nwindow options:\n") +
+  return std::string("usage: quandrix [OPTION...]                            ") + kWindowSummary +
+         "       quandrix tour [OPTION...]                       every screen as a picture\n"
+         "       quandrix --headless --script FILE [OPTION...]   a script, no window\n"
+         "       quandrix view FILE [OPTION...]                  " +
+         kViewSummary +
+         "       quandrix --help | --version\n"
+         "\nwindow options:\n" +
          frontends::windowOptionLines() + "\ntour options:\n" +
          cli::optionLines(frontends::kTourOptions) + "\nheadless options:\n" +
          cli::optionLines(headless::kOptions) + "\n" + cli::kExitStatusLines;
 }
 
+// Prints what was asked for (the usage or the version) and gives the exit status that goes with it.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Tested in every build and before --headless, which the viewer takes too: a "view" that got past
+  // here would end up on the command line of another mode.
+  if (argc > 1 && std::strcmp(argv[1], "view") == 0) {
 #if QUANDRIX_HAVE_VIEW
-  // Dropping one argument puts "view" in the argv[0] place of the shorter list; the real program
-  // name goes along separately.
-  if (argc > 1 && std::strcmp(argv[1], "view") == 0) return viewer::runView(argc - 1, argv + 1, argv[0]);
+    // Dropping one argument puts "view" in the argv[0] place of the shorter list; the real program
+    // name goes along separately.
+    return viewer::runView(argc - 1, argv + 1, argv[0]);
+#else
+    // The viewer's own options are not known here, so help and version are simply searched for.
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) return printAnswer(usage());
+    if (hasOption(argc, argv, "--version")) return printAnswer(cli::versionLine("quandrix"));
+    std::fputs("quandrix: built without the model viewer; try quandrix tour, or quandrix --help\n",
+               stderr);
+    return cli::kExitFailure;
 #endif
+  }
   // Looked for at any position and before the tour test, so "quandrix tour --headless" runs
   // headless. Swapping the two tests would change that.
   if (hasOption(argc, argv, "--headless")) {
@@ -72,14 +102,8 @@
     std::fprintf(stderr, "%squandrix --help lists every option\n", frontends::kWindowUsage);
     return cli::kExitUsage;
   }
-  if (options.help) {
-    std::fputs(usage().c_str(), stdout);
-    return cli::kExitOk;
-  }
-  if (options.version) {
-    std::fputs(cli::versionLine("quandrix").c_str(), stdout);
-    return cli::kExitOk;
-  }
+  if (options.help) return printAnswer(usage());
+  if (options.version) return printAnswer(cli::versionLine("quandrix"));
 #if QUANDRIX_HAVE_WINDOW
   // RunWindow gets the untouched arguments rather than the options parsed above, which serve only
   // the error, help and version exits here.
